A game controller does nothing in the browser build: its buttons never reach the engine's input, so the player needs a keyboard, mouse or touch screen. For controllers that the browser reports in its standard layout, the directional pad should act as the arrow keys, the lower face button as space, and the right face button and Start as Escape. Holding a button should count as one press until it is let go.

The source that `connectWindowEvents` registers has an empty body. It captures `events` only so that the listeners live as long as the input they feed. That suits touches, mouse and keys, because the page calls in when one of them changes. The Gamepad API works differently: it has no button events, and a page learns a button's state only by asking for it. Since nothing asks, pressing up on a directional pad today produces no `keyDown` at all.

`Input` calls its sources at the start of each frame's `beginFrame`, so this source is the natural place to sample the controllers. Another listener beside the existing ones would not help, because Emscripten's gamepad callbacks report only connecting and disconnecting. I translate the buttons to key codes because `Input` has no notion of a controller, while its "Horizontal" and "Vertical" axes already follow the arrow keys and "Jump" is space. Escape already doubles as the phone's back key, so it fits both the right face button and Start. No header has to change.

The source compares the set of codes held now with the set from the previous frame and sends only the differences, releases first. Suppose button 12 goes down, stays down for a second frame and is up in the third. The empty body sends nothing in any of the three frames. The new one sends `keyDown(273)`, then nothing, then `keyUp(273)`. If buttons 1 and 9 are both held, they give the single code 27, and letting go of one of them sends nothing until the other is up too. The previous set lives in the lambda itself, hence `mutable`; this relies on `beginFrame` calling the stored source and not a copy of it, which still has to be checked.

The browser may leave empty slots in its controller list, so a slot whose status call fails is skipped. A controller that is unplugged while a button is held drops out of the current set, and its key is released in the next frame. Controllers whose mapping is not "standard" are ignored, because their button numbers have no agreed meaning and would trigger arbitrary keys. The `numButtons` check prevents reading array entries that Emscripten never filled in for a controller with fewer buttons. If sampling is not supported, the set is empty and the source stays as quiet as it is now. One limit remains: `Input` keeps a single held state per code, so if the keyboard and a controller hold the same key, releasing either one releases it. I accept that, since playing on both at once is unlikely.

The comment above the source says there is nothing to fetch each frame, which stops being true, so it has to be reworded, and the file's opening comment should mention controllers. A test needs a page where `navigator.getGamepads` is replaced by a stub. It should pin down one press and one release for a held button, the shared Escape code, the release on unplugging, and silence for a mapping that is not standard.

@@ -2,7 +2,8 @@
  * Passes the page's touches, mouse and keys to the engine's Input. Static callbacks find their
  * PageEvents through the user pointer and call its members. fingers_ gives the browser's
  * identifiers the engine's numbers and keysHeld_ remembers pressed keys, so that everything still
- * held can be let go when the page loses focus or is hidden.
+ * held can be let go when the page loses focus or is hidden. Game controllers send no events for
+ * their buttons, so those are read once a frame and passed on as keys.
  */
 #include "platform/web/web_events.h"
 
@@ -18,6 +19,36 @@
 
 // The mouse is one more finger, named apart from every touch the browser numbers.
 constexpr std::int64_t kMouse = -1;
+
+// The controller buttons that stand for keys, by their numbers in the browser's standard layout.
+struct PadButton {
+    int button;
+    int code;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, keycode::kSpace},   // lower face button
+    {1, keycode::kEscape},  // right face button
+    {9, keycode::kEscape},  // start
+    {12, keycode::kUp},    {13, keycode::kDown}, {14, keycode::kLeft}, {15, keycode::kRight},
+};
+
+// The keys that all connected controllers together hold down now.
+std::set<int> padKeys() {
+    std::set<int> codes;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return codes;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The browser leaves empty slots in its list.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In any other layout the button numbers have no agreed meaning.
+        if (std::string_view(pad.mapping) != "standard") continue;
+        for (const auto& [button, code] : kPadButtons) {
+            if (button < pad.numButtons && pad.digitalButton[button]) codes.insert(code);
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -183,10 +214,19 @@
     // Throws std::bad_cast unless the installed app is a WebApp, so installApp has to run first.
     const auto& app = dynamic_cast<const WebApp&>(engine.app());
     auto events = std::make_shared<PageEvents>(engine, app.canvas());
-    // The page calls in between frames and its events wait in the input's queue, so
-    // there is nothing to fetch each frame: the source only keeps the listeners for as
-    // long as the input they feed.
-    engine.input().addSource([events](Input&, float) {});
+    // The page calls in between frames and its events wait in the input's queue, so the
+    // source only keeps their listeners for as long as the input they feed. Controllers
+    // have to be asked each frame; only what changed since the last one is passed on.
+    engine.input().addSource([events, held = std::set<int>()](Input& input, float) mutable {
+        const std::set<int> now = padKeys();
+        for (int code : held) {
+            if (!now.contains(code)) input.keyUp(code);
+        }
+        for (int code : now) {
+            if (!held.contains(code)) input.keyDown(code);
+        }
+        held = now;
+    });
 }
 
 }  // namespace velmora
